The code that runs the throw-away PostgreSQL server repeats facts that have to agree. The data folder, the two log files, the `pg_ctl` call with its 60-second wait, the root check and the system account are each spelled out in several places, and the bare word `postgres` stands for both that account and the database role. A change to one spot can silently miss another. Please have these settled in one place, with the two meanings of `postgres` told apart in code. Behaviour must stay the same: same options, URIs, exception texts and public interface.

The class drives a private server through shell commands, and each of those commands is assembled by hand where it is needed. The constructor builds the `initdb` call, `Start` builds one `pg_ctl` call and `Stop` builds another. All three open with the quoted program path, followed by `-D` and the quoted data folder. The pieces are string literals cut in the middle of a path, such as `"/data' -l '"`, so the reader has to match single quotes across several concatenations to see what the shell receives.

The repetition matters because the copies depend on each other. `initdb` creates the cluster in `/data`, and `pg_ctl` has to look for it in exactly that folder. `Start` tells the server to write `/server.log`, and `Run` opens that same name when a command fails. If one of the log names changed alone, nothing would fail to compile. The exception would just lose the server's own output, which is the part one most wants to read.

The handling of root is scattered in the same way. `Unavailable` checks `geteuid` and looks up the account, the constructor repeats both steps before its `chown`, and `Run` checks `geteuid` again to add the `runuser` prefix. These are three views of one rule: PostgreSQL does not run as root, so another account has to own the folder and run the programs.

The word `postgres` makes this harder to follow, because it has two meanings here. In `getpwnam` and `runuser` it is a system account. In `-U postgres` and in `&user=postgres` it is the database role that `initdb` creates and that `Uri` connects as. The two could differ without any trouble, but the role in `initdb` and the role in `Uri` must match. Two constants, `kServerAccount` and `kSuperuser`, hold the same value and make that distinction explicit.

I want the shared pieces to be free functions and constants in the anonymous namespace. Private members would also work, but they would need declarations in the class, and the header has no reason to change for something only this implementation uses. The price is that the helpers take the binary folder and the temporary folder as arguments, which is acceptable for functions that mostly join strings.

The command helpers come in two layers. `OnCluster` produces the quoted program, `-D` and the quoted data folder, followed by whatever arguments it is given, and that is enough for `initdb`. `PgCtl` builds on it and adds `-w -t 60` and the action, because both `pg_ctl` calls wait in the same way. I do not put the wait into `OnCluster`, since those flags belong to `pg_ctl` and not to `initdb`.

As an example, take the binaries in `/usr/lib/postgresql/16/bin` and the temporary folder `/tmp/kyvo-pg-abc123`. Today `Stop` passes `'/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/kyvo-pg-abc123/data' -m fast -w -t 60 stop` to `Run`. With the helpers, `PgCtl` receives `-m fast` as the options and `stop` as the action, and it returns the same string character for character. The `initdb` command also comes out identical, including `-U postgres -A trust` and the flags after them.

The start command differs in one harmless way. Today its options after the data folder are `-l` with the server log, then `-w -t 60`, then `-o` with the server settings, then `start`. Under `PgCtl` the `-o` part comes before `-w -t 60`, because the caller's options go in as one piece. `pg_ctl` parses these as ordinary options whose relative order has no meaning, so the server gets the same settings, log file and time limit. Passing a second group of options only to keep the old order would make the helper clumsier for no gain.

In `Run`, the placement of the redirection needs care. The `runuser` prefix applies to the command alone, and `>>` with the commands log comes after it, so the outer shell opens the log file. `AsServerAccount` therefore wraps only `command`, and `Run` appends the redirection afterwards. For a process that is not root the helper returns the command untouched, which matches the present condition.

Reading the logs for the exception hides a detail that I want to preserve. Inserting a stream buffer that yields no characters sets `failbit` on the destination `stringstream`, and later insertions then do nothing. Today both logs go through one `text` stream, commands log first, so an empty first log would also suppress the second. `ReadLogs` keeps a single stream and the same order. Reading each log into its own string would look tidier, but it would change the exception text in that corner case, and this work is not meant to change texts.

The ordinary failure looks the same as before. If `initdb` fails, the server log does not exist yet, so its `ifstream` contributes nothing and the message is `initdb of the throw-away PostgreSQL server failed:`, a newline and the contents of the commands log. The `chown` failure also keeps its wording, including the folder name. I leave the account name written out inside the human-readable messages, because those are fixed texts and not values that the code acts on.

`FindBin` takes part because it decides whether a version folder is usable by looking for the same two programs that the commands later call. With `kInitdb` and `kPgCtl` used in both the search and the calls, the check and the use cannot drift apart. Putting the `bin` path in a local variable also removes its threefold spelling. The condition still requires both programs, and the same path is pushed into `found`.

Nothing changes for callers. `Uri` for a database called `feed` in the example folder still gives `postgresql:///feed?host=/tmp/kyvo-pg-abc123&user=postgres`. The archive tests and the command-line end-to-end test stop a server and start it again, so they exercise both `PgCtl` calls against an existing data folder. That is the path where a mismatch between the data folder names would show up at once.

The helpers are internal, so tests should pin the result through the public class. Useful checks are the exact text of `Uri`, a row that survives `Stop` followed by `Start`, and a bad server start whose exception contains text from the server log. The suite is best run both as root and as an ordinary user, because the `runuser` prefix and the `chown` apply only to root. The helpers and their comments make the source longer overall, but I accept that because each shared fact then has one definition that explains it.

@@ -25,6 +25,69 @@
 namespace kyvo::testing {
 namespace {
 
+// The server programs that are called here. A version folder is usable only when it has both.
+constexpr const char* kInitdb = "initdb";
+constexpr const char* kPgCtl = "pg_ctl";
+
+// The system account that runs the server when the tests run as root, because PostgreSQL refuses
+// to run as root itself.
+constexpr const char* kServerAccount = "postgres";
+// The database role that initdb creates and that Uri connects as. It only shares its name with the
+// system account above.
+constexpr const char* kSuperuser = "postgres";
+
+bool IsRoot() { return ::geteuid() == 0; }
+
+// Null when the system has no such user.
+const passwd* ServerAccount() { return ::getpwnam(kServerAccount); }
+
+// When running as root, the folder goes to the server account so that initdb and the server, both
+// run as that account, can write into it.
+void HandToServerAccount(const std::string& dir) {
+    if (!IsRoot()) return;
+    const passwd* pw = ServerAccount();
+    if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        throw std::runtime_error("cannot hand " + dir + " to the postgres user");
+    }
+}
+
+// When running as root, makes the shell command run as the server account.
+std::string AsServerAccount(const std::string& command) {
+    if (!IsRoot()) return command;
+    return std::string("runuser -u ") + kServerAccount + " -- " + command;
+}
+
+// What lies where inside the temporary folder of one server.
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+std::string CommandsLog(const std::string& dir) { return dir + "/commands.log"; }
+std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+
+// The commands log followed by the server log. A log that does not exist adds nothing.
+std::string ReadLogs(const std::string& dir) {
+    std::stringstream text;
+    for (const std::string& path : {CommandsLog(dir), ServerLog(dir)}) {
+        std::ifstream log(path);
+        text << log.rdbuf();
+    }
+    return text.str();
+}
+
+// Puts a path in single quotes so that the shell reads it as one word.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The shell command that calls a program from bin on the data folder inside dir.
+std::string OnCluster(const std::string& bin, const std::string& program, const std::string& dir,
+                      const std::string& args) {
+    return Quoted(bin + "/" + program) + " -D " + Quoted(DataDir(dir)) + " " + args;
+}
+
+// The pg_ctl command for an action, start or stop. -w waits until the action is done, and -t 60
+// limits that wait to 60 seconds.
+std::string PgCtl(const std::string& bin, const std::string& dir, const std::string& options,
+                  const std::string& action) {
+    return OnCluster(bin, kPgCtl, dir, options + " -w -t 60 " + action);
+}
+
 // KYVO_PG_BIN wins when it is set and non-empty. Otherwise the version folder with the highest
 // number is picked, for example 16 over 15; atoi gives 0 for non-numeric names, so those sort
 // first.
@@ -33,9 +96,9 @@
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        if (std::filesystem::exists(e.path() / "bin" / "initdb") &&
-            std::filesystem::exists(e.path() / "bin" / "pg_ctl")) {
-            found.push_back(e.path() / "bin");
+        const auto bin = e.path() / "bin";
+        if (std::filesystem::exists(bin / kInitdb) && std::filesystem::exists(bin / kPgCtl)) {
+            found.push_back(bin);
         }
     }
     if (found.empty()) return {};
@@ -63,9 +126,7 @@
                "the "
                "Debian package postgresql";
     }
-    // PostgreSQL refuses to run as root, so a postgres account is needed to run it through
-    // runuser.
-    if (::geteuid() == 0 && !::getpwnam("postgres")) {
+    if (IsRoot() && !ServerAccount()) {
         return "running as root, but there is no unprivileged `postgres` user to run the server as";
     }
     return {};
@@ -77,18 +138,12 @@
     std::string tmpl = "/tmp/kyvo-pg-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     dir_ = tmpl;
-    // When running as root, the folder goes to the postgres user so that initdb and the server,
-    // both run as that user, can write into it.
-    if (::geteuid() == 0) {
-        const passwd* pw = ::getpwnam("postgres");
-        if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            throw std::runtime_error("cannot hand " + dir_ + " to the postgres user");
-        }
-    }
+    HandToServerAccount(dir_);
     // Trust authentication lets tests connect without a password. --no-sync skips flushing the new
     // cluster to disk.
-    Run("initdb", "'" + bin_ + "/initdb' -D '" + dir_ +
-                      "/data' -U postgres -A trust -E UTF8 --locale=C --no-sync");
+    Run("initdb", OnCluster(bin_, kInitdb, dir_,
+                            std::string("-U ") + kSuperuser +
+                                " -A trust -E UTF8 --locale=C --no-sync"));
     Start();
 }
 
@@ -105,19 +160,12 @@
 }
 
 void TTempPostgres::Run(const std::string& what, const std::string& command) {
-    std::string cmd = command;
-    if (::geteuid() == 0) cmd = "runuser -u postgres -- " + cmd;
     // Output from every command is appended to one log. On a non-zero exit, that log and the
     // server log are put into the exception text.
-    cmd += " >>'" + dir_ + "/commands.log' 2>&1";
+    const std::string cmd = AsServerAccount(command) + " >>" + Quoted(CommandsLog(dir_)) + " 2>&1";
     if (std::system(cmd.c_str()) != 0) {
-        std::ifstream log(dir_ + "/commands.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        std::ifstream server(dir_ + "/server.log");
-        text << server.rdbuf();
         throw std::runtime_error(what + " of the throw-away PostgreSQL server failed:\n" +
-                                 text.str());
+                                 ReadLogs(dir_));
     }
 }
 
@@ -128,21 +176,21 @@
     // as its host. Without durability, flushing to disk is turned off for speed.
     std::string opts = "-c listen_addresses='' -k " + dir_ + " -c max_connections=50";
     if (!durable_) opts += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    Run("starting", "'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l '" + dir_ +
-                        "/server.log' -w -t 60 -o \"" + opts + "\" start");
+    Run("starting",
+        PgCtl(bin_, dir_, "-l " + Quoted(ServerLog(dir_)) + " -o \"" + opts + "\"", "start"));
     running_ = true;
 }
 
 void TTempPostgres::Stop() {
     if (!running_) return;
-    Run("stopping", "'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -m fast -w -t 60 stop");
+    Run("stopping", PgCtl(bin_, dir_, "-m fast", "stop"));
     running_ = false;
 }
 
 std::string TTempPostgres::Uri(const std::string& database) const {
     // libpq treats a host that starts with / as a socket directory, so this connects through the
     // socket that Start placed there.
-    return "postgresql:///" + database + "?host=" + dir_ + "&user=postgres";
+    return "postgresql:///" + database + "?host=" + dir_ + "&user=" + kSuperuser;
 }
 
 void TTempPostgres::Exec(const std::string& database, const std::string& sql) {
